The view tests check zoom only at a few values. `ZoomFactor` is tested at the two ends of the range. Visible fractions are tested at the new-window zoom and its neighbours, and the grid step has no case at zooms -5, -4, -3 and 1. Wheel zooming is tested one step at a time. A mistake at a zoom in between could therefore pass unnoticed. Please cover every zoom a window may take for the zoom factor, the visible fraction and the grid step, and check that a run of wheel steps across the range and back restores the pan point.

A drawing window takes nine zooms, from `kZoomMin` at -6 to `kZoomMax` at 2, and `ZoomFactor` is meant to give 2 to the power of zoom plus 2. The present assertions on it are two: 1/16 at `kZoomMin` and 16 at `kZoomMax`. A lookup table or a shift with one wrong entry in the middle would satisfy both, so the seven zooms in between need checks of their own.

`VisibleFraction` has a similar gap. Its exact values are pinned at `kZoomNew`, `kZoomNew + 1` and `kZoomNew - 1`, which are zooms -2, -1 and -3. Nothing in that test says what a window shows at -6 or at 2, where the fixed margin of 60 pixels weighs most and least against the scaled sheet.

The grid table is built from worked examples, and its rows use zooms -6, -2, -1, 0 and 2. Zooms -5, -4, -3 and 1 have no row. The small zooms matter here, because that is where the snap step has to be multiplied to keep the dots 8 pixels apart, and an off-by-one in the search for the multiple would show there first.

For the wheel, the existing comment speaks of a zoom step about a pixel that keeps the drawing point under it. That is a statement about one step. A user turns the wheel several notches in and then back out, and each pan coordinate feeds the next call of `PanKeepingPoint`. A small drift per notch would add up, and returning to the starting pan is the property the user would actually notice.

I want one list of zooms with their factors that these tests share, so that they agree on what the whole range is. The factors are written out as numbers instead of being computed with `ZoomFactor`; otherwise the checks on the visible fraction and the grid would accept a wrong factor as long as the code used it consistently. Because a written list can fall behind the constants, the zoom factor test also asserts that its length is `kZoomMax - kZoomMin + 1` and that it runs consecutively from `kZoomMin`. If someone widens the range, that test fails and points at the list.

The alternative is to add a handful of literal assertions at each spot. That works for the grid, where a worked row with its pixel count explains itself, but for the visible fraction it would repeat the same division nine times. A loop over the shared list states the rule once, and a trace or message with the zoom tells which case failed. The existing literal assertions all stay, since they are independent examples that do not go through the list.

For the visible fraction, the expected value is 530 over the scaled sheet plus `kSheetMarginPixels`, for both the 1000 and the 640 side. At zoom -6 the 1000 side scales to 62.5 pixels, so the result should be 530 / 122.5, about 4.33. At zoom 0 it is 530 / 4060, about 0.13. Today neither input is tried. The comparison is a float one, as in the neighbouring assertions, because the function returns a float and the expected value is computed in double.

The new grid rows are small enough to verify by hand. At zoom -5 the factor is 1/8 and 32 drawing units make a pixel, so a snap of 16 is half a pixel and needs 16 steps, giving 256. At zoom -4 the same snap is one pixel and gives 128. At zoom -3 a snap of 10 is 1.25 pixels; six steps are only 7.5 pixels, so the answer is 70. At zoom 1 a snap of 3 is 6 pixels, and two steps give 6 units.

Besides those rows, a sweep over every zoom and several snap steps checks the definition itself: the result is a multiple of the snap, the dots stand at least `kGridMinPixels` apart, and one snap step less would bring them closer than that. The last condition only makes sense when the result is larger than the snap, because a snap that is already wide enough is used as it is. The sweep leaves out a snap of 0, which already has its own row and would make the remainder undefined.

The wheel test climbs from `kZoomMin` to `kZoomMax`, remembers the pan at each zoom, and then comes down comparing each pan with the remembered one. Returning to the start alone would not be enough, since a function that never moved the pan would also return there. So it also pins the distance travelled: a pixel is 64 units at `kZoomMin` and 1 unit at zoom 0, so the pan must have moved by 63 times the offset. Starting at 2001 with offset 37, the pan at zoom 0 must be 4332.

Above zoom 0 a pixel is less than a drawing unit, so rounding comes in. It should cancel on the way back, because the amount added for a given offset and zoom is the same in both directions. Negative offsets are included for that reason, as are an offset of 0, where the pan must stay put, and starting pans of 0 and -1500. The largest values stay within about 23000 either way, well inside a 16-bit coordinate, so no limit on pan coordinates can interfere.

Nothing in the program has to change, since every expectation follows from what the headers promise for these functions. I keep the thumb and scroll-click tests as they are: they take a visible fraction and not a zoom, so the range has no direct bearing on them. No extra include is needed either, because `<string>` and `<vector>` already provide `std::size` and the rest of what the new tests use.

@@ -14,6 +14,17 @@
 #include "editor/wheel_view.h"
 
 namespace {
+
+// Every zoom a window may take and the factor it shows, written out so that
+// the tests do not ask ZoomFactor what a zoom means.
+const struct {
+  int zoom;
+  double factor;
+} kEveryZoom[] = {
+    {-6, 1.0 / 16}, {-5, 1.0 / 8}, {-4, 1.0 / 4},
+    {-3, 1.0 / 2},  {-2, 1.0},     {-1, 2.0},
+    {0, 4.0},       {1, 8.0},      {2, 16.0},
+};
 
 TEST(SnapToGrid, RoundsHalfAwayTowardsTheNextStep) {
   const struct {
@@ -23,6 +34,16 @@
       {0, 16, 0},  {5, 1, 5},  {13, 10, 10}, {15, 10, 20}, {-15, 10, -10}, {5, 0, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(SnapToGridStep(c.v, c.step), c.expected) << c.v << " step " << c.step;
+}
+
+// The list above is the whole range, and the factor doubles along it.
+TEST(ZoomFactor, AtEveryZoomOfTheRange) {
+  ASSERT_EQ(std::size(kEveryZoom), static_cast<size_t>(kZoomMax - kZoomMin + 1));
+  int zoom = kZoomMin;
+  for (const auto& c : kEveryZoom) {
+    EXPECT_EQ(c.zoom, zoom++);
+    EXPECT_DOUBLE_EQ(ZoomFactor(c.zoom), c.factor) << "zoom " << c.zoom;
+  }
 }
 
 TEST(VisibleFraction, OfTheSheetAtEachZoom) {
@@ -32,6 +53,13 @@
   EXPECT_GT(VisibleFraction(1061, 1000, kZoomNew), 1.0f);
   EXPECT_DOUBLE_EQ(ZoomFactor(kZoomMin), 1.0 / 16);
   EXPECT_DOUBLE_EQ(ZoomFactor(kZoomMax), 16.0);
+  for (const auto& c : kEveryZoom) {
+    for (int sheet : {1000, 640}) {
+      const double sheet_pixels = sheet * c.factor + kSheetMarginPixels;
+      EXPECT_FLOAT_EQ(VisibleFraction(530, sheet, c.zoom), static_cast<float>(530 / sheet_pixels))
+          << sheet << " at " << c.zoom;
+    }
+  }
 }
 
 TEST(ScrollThumb, StartsAtAQuarterForHalfTheSheet) {
@@ -129,6 +157,27 @@
 }
 
 }  // namespace
+
+// A run of steps about one pixel, from the smallest zoom to the largest and
+// back, passes the same pan coordinates on both ways: nothing drifts.
+TEST(WheelZoom, ARunThroughEveryZoomAndBackRestoresThePan) {
+  for (int start : {2001, 0, -1500}) {
+    for (int offset = -333; offset <= 333; offset += 37) {
+      SCOPED_TRACE("from " + std::to_string(start) + " at " + std::to_string(offset));
+      std::vector<int> pans = {start};  // by zoom, from kZoomMin
+      for (int zoom = kZoomMin; zoom < kZoomMax; ++zoom) {
+        pans.push_back(PanKeepingPoint(pans.back(), offset, zoom, zoom + 1));
+      }
+      // A pixel is 64 units at kZoomMin and one unit at zoom 0.
+      EXPECT_EQ(pans[0 - kZoomMin], start + 63 * offset);
+      int pan = pans.back();
+      for (int zoom = kZoomMax; zoom > kZoomMin; --zoom) {
+        pan = PanKeepingPoint(pan, offset, zoom, zoom - 1);
+        EXPECT_EQ(pan, pans[zoom - 1 - kZoomMin]) << "back at zoom " << zoom - 1;
+      }
+    }
+  }
+}
 
 // A zoom step about a pixel keeps the drawing point under it: the inverse
 // mapping gives the same point before and after, and the point's cell on
@@ -164,9 +213,28 @@
       {16, 2, 16},      // factor 16: 64 pixels
       {10, -2, 40},     // 2.5 pixels a step: every fourth
       {1, -6, 512},     // factor 1/16: 64 units a pixel
+      {16, -5, 256},    // factor 1/8: half a pixel a step
+      {16, -4, 128},    // factor 1/4: one pixel a step
+      {10, -3, 70},     // 1.25 pixels a step: every seventh, 8.75 pixels
+      {3, 1, 6},        // factor 8: 6 pixels a step, every second
       {1024, -6, 1024}, // 16 pixels
       {3, -1, 18},      // 1.5 pixels a step: every sixth, 9 pixels
       {0, 2, 2},        // no step is taken as 1
   };
   for (const auto& c : cases) EXPECT_EQ(GridStep(c.snap, c.zoom), c.step) << c.snap << " at " << c.zoom;
 }
+
+// The same rule at every zoom: a multiple of the snap step, wide enough, and
+// one snap step less would be too narrow.
+TEST(GridStep, SmallestWideEnoughMultipleAtEveryZoom) {
+  for (const auto& c : kEveryZoom) {
+    const double unit_pixels = c.factor / 4;  // factor 1 is one pixel per 4 units
+    for (int snap : {1, 3, 5, 10, 16, 25, 100, 1024}) {
+      SCOPED_TRACE(std::to_string(snap) + " at " + std::to_string(c.zoom));
+      const int step = GridStep(snap, c.zoom);
+      EXPECT_EQ(step % snap, 0);
+      EXPECT_GE(step * unit_pixels, kGridMinPixels);
+      if (step > snap) EXPECT_LT((step - snap) * unit_pixels, kGridMinPixels);
+    }
+  }
+}
